When a drawing name is refused for a folder separator, for its dots or for a space at its start or end, the message quotes the name in full, however long it is. The same happens with the outside reference that makes an SVG unusable. A pasted path or a very long reference then buries the explanation and the advice a parent needs. Please have these messages quote at most 80 characters, keeping the beginning and the end recognisable and marking where something is left out. Shorter names and references should read as they do today, and the file's name should stay whole.

`wording` copies the message's details, replaces kind numbers with descriptions for certain reasons, and then places the details in the sentence with one `arg` call. No step before that call looks at the length of a detail. For `Reason::SvgRefersOutside` the second detail is the reference taken from the SVG, and it lands between quotation marks in the middle of the sentence. What follows it, that an SVG may only embed its pictures as "data:", is the part that helps the reader, and a long reference pushes it far away.

The refused names have the same problem. The details of `NameHasSeparator`, `NameHasDots` and `NameHasOuterSpace` hold the name as it was given, and a name refused for a separator may well be a whole pasted path. The name's length limit probably does not help here, because I would have to check whether it is tested before or after these three conditions. Shortening the quote in `wording` works in either order.

I want to do this in `wording` and not where the messages are created. A `Message` is a value holding what happened, and it is compared with its details, so it should keep the complete text. `wording` already works on its own copy in `details`, so changing an entry there leaves the caller's message alone. The command, the preview and the parents' window all word their messages through this function, so they all gain the shorter quote together.

Shortening every detail would be simpler, but it would be wrong. The command passes an already worded sentence as the detail of `LogoUnreadable`, and cutting that would remove the explanation itself. File names also need to stay whole, so that the reader can find the file. I therefore use a small function, `quotedDetail`, that gives the position of the one detail to shorten: 0 for the three name reasons, 1 for `SvgRefersOutside`, and -1 for any other reason. An unreadable logo still benefits, because its inner message is shortened when it is worded the first time.

The cut belongs in the middle. The start of a path or a reference says where it leads and the end usually holds the file name, while for an outer space the two ends are exactly where the fault lies. A fault in the middle, such as a "..", can disappear from the quote, but the sentence for that reason still has to name the rule. I mark the gap with the single character "…" and not with three full stops, because full stops inside a name refused for its dots would look like part of the fault.

With a limit of 80, a longer text keeps its first 40 and last 39 `QChar`s, and the "…" makes up the difference. A reference of 5000 `QChar`s is inserted in full today, and afterwards it takes 80. The name "animals/dinosaur" has 16 and comes out the same under both versions. A text of exactly 80 is also returned as it is, since the comparison is `<=`, while one of 81 loses its two middle `QChar`s and gains the "…".

`QString` counts UTF-16 units, so an emoji takes two of them, and a cut between the two would leave a broken character on screen. If the last unit kept at the start is a high surrogate, I keep one fewer there, and if the first unit kept at the end is a low surrogate, I keep one fewer at that side. The result can then be 79 or 78 units, which still respects the limit. A combining accent can still be separated from its letter, which I accept for a quote that is visibly cut. The position is also compared with `details.size()`, so a message without the expected detail is worded without an out-of-range access.

Tests should pin down the boundary at 80 and 81 for a name, and an emoji across each of the two cuts. A long SVG reference should come out shortened while a long file name in the same message stays complete. The message passed in should still equal its earlier copy afterwards. The translated sentences need no new entries, because only the text put into their placeholders changes.

@@ -2,10 +2,11 @@
  * Turns the importer's messages, each a Reason with string details, into sentences in the language
  * of whichever translator is installed when they are worded. wording() takes a plural count off
  * the front of the details for the counted reasons and turns FileKind numbers back into described
- * kinds. It then fills the sentence's placeholders in a single arg call. refusalLine and noteLine
- * put the file or page a message is about in front and wrap it as a refusal or a note, while
- * reasonsOf reduces messages to their reasons. Every sentence is looked up in the "Import"
- * translation context.
+ * kinds. It shortens a refused name or an SVG's outside reference that is too long to quote, and
+ * then fills the sentence's placeholders in a single arg call. refusalLine and noteLine put the
+ * file or page a message is about in front and wrap it as a refusal or a note, while reasonsOf
+ * reduces messages to their reasons. Every sentence is looked up in the "Import" translation
+ * context.
  */
 #include "import_message.h"
 
@@ -14,6 +15,38 @@
 namespace binimus::add_drawing {
 
 namespace {
+
+// The most QChars of a name or reference that a sentence quotes, the "…" of a cut included.
+constexpr qsizetype longestQuote = 80;
+
+// The position of the detail that is shortened when it is long: a name as it was typed, or what an
+// SVG refers to. -1 for the reasons whose details all stay whole.
+int quotedDetail(Reason reason) {
+    switch (reason) {
+    case Reason::NameHasSeparator:
+    case Reason::NameHasDots:
+    case Reason::NameHasOuterSpace:
+        return 0;
+    case Reason::SvgRefersOutside:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Keeps the start and the end of a text longer than longestQuote, with "…" for what is left out.
+QString shortened(const QString& text) {
+    if (text.size() <= longestQuote)
+        return text;
+    qsizetype head = longestQuote / 2;
+    qsizetype tail = longestQuote - head - 1;
+    // An emoji is two QChars; where a cut would split one, it is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 // The sentence of each reason, its details as %1, %2, ...
 QString sentence(Reason reason, int n) {
@@ -160,6 +193,7 @@
         return QCoreApplication::translate(
             "Import", "%1: the SVG cannot be used: it embeds something that is not a PNG, "
                       "JPEG, GIF, BMP, WebP or TIFF picture");
+    // %2 is copied from the SVG and can be of any length; wording shortens it, but not the file.
     case Reason::SvgRefersOutside:
         return QCoreApplication::translate(
             "Import", "%1: the SVG cannot be used: it refers to \"%2\" outside itself; an "
@@ -317,6 +351,10 @@
         details.append(heic ? QCoreApplication::translate("Import", "iPhones and many phones")
                             : QCoreApplication::translate("Import", "some phones and web sites"));
     }
+    // Only this copy is shortened; the message keeps the whole text.
+    const int quoted = quotedDetail(message.reason);
+    if (quoted >= 0 && details.size() > quoted)
+        details[quoted] = shortened(details[quoted]);
     const QString text = sentence(message.reason, n);
     // All at once, so a detail holding "%1" (a file's name) stays as it is.
     switch (details.size()) {
